When the record file is short and ends partway through a profile's record, the warning does not say which profile lost data, though part of that player's progress is now reset values. It should identify that profile, by name where it has one, so the player knows whose progress to check.

ReadBlock decodes over a reset block, so whatever a short file lacks keeps the reset values. The warning for that case mentions profiles only when profileCount is greater than reached, that is, when the header counts slots the file never gets to. CountSlotsReached counts a slot as soon as the file reaches into it, so a profile with half its levels in the file counts the same as a complete one. That profile stays listed with partly reset progress, and the line does not say so.

Take a header count of 2 and a file that ends inside slot 1, whose profile is called Ann. Here reached is 2, the comparison 2 > 2 is false, and the line says nothing about profiles. With the change it ends with "; profile 1 (Ann) is held only in part". With a count of 3 and the same ending, today's line stops at "of its 3 profiles it reaches 2", and the same text now follows it. The index is zero-based, as the store's own profile indexes are.

To detect the cut I ask CountSlotsReached about one byte more than was read. If that byte falls in a further slot, the last one is complete and there is nothing to add. This keeps the record layout inside RMSBlock, whereas computing slot offsets here would duplicate it. I considered dropping the partial profile from the list, but that would discard progress the file does hold, so the loaded values stay as they are and only the warning changes.

A file that ends before the first slot gives no note, and neither does one that ends in a slot beyond the profile count. When the header's count is out of range, I use CountHeldProfiles instead, which is probably the count BringIntoRange settles on right afterwards. A profile without a name is given by its index alone. Tests should pin down an ending inside a counted slot, an ending exactly between two slots, and an ending inside an uncounted slot.

@@ -38,6 +38,25 @@
   Reset();
   Save();
 }
+
+namespace {
+// What the warning of a short file of `got` bytes says of the profile the
+// file ends inside, whose record is partly reset values; empty when the file
+// ends before or between the slots, or in a slot that is no profile's.
+std::string CutProfileNote(const RMSBlock& read, size_t got) {
+  const int reached = RMSBlock::CountSlotsReached(got);
+  // Where one more byte would reach a further slot, the last one is whole.
+  if (reached == 0 || RMSBlock::CountSlotsReached(got + 1) > reached) return std::string();
+  // A count the slots cannot hold says nothing; the records do.
+  const bool countValid = read.profileCount >= 0 && read.profileCount <= RMSBlock::kMaxProfiles;
+  const int profiles = countValid ? read.profileCount : read.CountHeldProfiles();
+  if (reached > profiles) return std::string();
+  const int index = reached - 1;
+  const std::string& name = read.profiles[static_cast<size_t>(index)].name;
+  return "; profile " + std::to_string(index) + (name.empty() ? std::string() : " (" + name + ")") +
+         " is held only in part";
+}
+}  // namespace
 
 bool GameRMS::ReadBlock(FILE* file) {
   // What a short file lacks keeps the reset values.
@@ -60,6 +79,7 @@
       line += "; of its " + std::to_string(read.profileCount) + " profiles it reaches " + std::to_string(reached);
       read.profileCount = reached;
     }
+    line += CutProfileNote(read, got);
     LOG_LINE(MSG_WARNING, line);
   }
   BringIntoRange(read, bytes.data());
